A page that cannot be added to a merged TIFF should cost only that page. Today, if the new page's directory cannot be read back after writing, the page is still counted and the whole file is given up, including the good pages before it. If the TIFF stream fails to start, or the encoder throws, whatever was already written stays in the file. In each of these cases the file should return to its last complete page, `PageCount()` should leave the failed page out, and later pages should still append. Existing error texts must stay the same.

The header promises that a refused page leaves the earlier pages intact and is not counted. `AppendPage` repairs the file after a failed page on one path only, the one where `WriteTiffPage` returns a failed `Status`. There it calls `TakeBackFailedPage`, which drops the stream, truncates the file to `sizeBefore` and writes four zero bytes at `lastLink`. The other ways a page can fail skip this repair.

The clearest case is the read-back. After a successful write, `AppendPage` increments `pages` and then calls `FollowNewDirectory`. If that returns false, the function sets `damaged` and returns a failure. The caller is told that the page was refused, yet the page is counted. `Close` then takes the branch that calls `state.file->Abort()`, so every earlier page is lost with it.

Here is an example with numbers. Suppose page one has its directory at offset 5008 with 14 entries, and the file is 5400 bytes long afterwards. `lastLink` is then 5008 + 2 + 12 × 14 = 5178. Page two is written, but reading its directory fails. Under the present code `pages` is 2, `damaged` is true and the file is aborted on close, although the first 5400 bytes still hold a perfectly good page.

With the new behaviour the same failure truncates the file to 5400 bytes and writes zeros at 5178, so page one is again the end of the directory chain. `PageCount()` returns 1, `damaged` stays false as long as the truncation and that write succeed, and `Close` goes past the abort branch. The caller still gets the same text, "Error saving TIFF directory: cannot read back " followed by the target.

The second gap is `StartStream`. When it fails, `AppendPage` returns at once and leaves the file as the attempt left it. For a first page the stream is opened with `kCreate`, and `TiffStream` documents that this mode expects an empty file. If the failed open managed to write some header bytes, the next attempt would start on a file that is not empty. Truncating to 0 after such a failure restores the precondition.

The third gap is an exception. The encoder works with large buffers, so it can probably throw `std::bad_alloc`. An exception leaves `AppendPage` before the `if (!written)` test is reached, so nothing is taken back. The half-written page stays in the file and the same stream stays in `state.stream`, where the next page would continue with it.

All three gaps have one cause: the repair is a call that each failing path has to remember. I could add that call to the two return paths that lack it, but that would not cover exceptions, and any later return could forget it again. I therefore prefer a small scope object, `PageAttempt`, whose destructor repairs the file unless `Keep` was called. Success becomes the one path that has to say something explicitly.

The repair also needs a reliable target. At present it uses `sizeBefore`, measured just before the page, plus a separate branch for a file without pages, and it has to handle a negative size when the measurement failed. I would rather keep the page count, the file size and the link offset together in one value, `Complete`, which advances only after a page has been verified. With no pages its size is 0, so one `ftruncate(fd, complete.size)` serves both branches. Because a size is stored only after it was measured successfully, the repair never meets a negative one.

The size measurement moves into the read-back, after the page is written. If `FileSize` returns -1 there, the comparison with `link + 4` fails and the page is refused while the previous `Complete` value is still valid. Today a failed measurement goes unnoticed unless the page itself fails, and by then a file that already has pages can only be marked damaged.

While the read-back decides whether a page becomes permanent, it should check a little more than it does. `FollowNewDirectory` accepts any non-zero directory offset whose two-byte entry count can be read. `ReadBackPage` also requires that the directory does not start inside the earlier pages, that it has at least one entry, and that its own next link can be read and holds 0. A page that is written properly at the end of the file should satisfy all of this, since the code already relies on the last link holding 0. In the example, page two at offset 10400 with 14 entries gives a link at 10570, and its offset is well above 5400.

The order of operations on failure matters. The error details live in the stream, through `WriteError` and `FirstError`, while the repair destroys the stream. `PageFailure` builds its `Status` first, and the local `PageAttempt` is destroyed only after the return value exists, so the text is safe. The wording and the precedence stay as they are: a refused write is reported as "Cannot write " with the system's words, and otherwise the encoder's error is followed by the stream's first message, if there is one.

The guard has to be created before the stream is started, since starting it is one of the steps that may fail. For a file that already has pages, a failed start in append mode leads to a truncation to the same size and zeros written over a link that already holds 0, which changes nothing. `damaged` keeps its meaning: for a failed page it is set only when the truncation or the link write itself fails, and the file must then still not be published.

For callers, `TiffWriter.cpp` simply returns the result of `AppendPage`, so it continues to see a failure for a failed page. The visible difference is that a later `Close` can now publish the good pages after a failed read-back, and that `PageCount()` no longer includes the refused page. No header declaration has to change, because all of the new members belong to `State`.

Tests should pin down the contract rather than the mechanism. A useful one appends a good page, makes the second fail, appends a third, and then checks that the count is 2 and that the published file has exactly two directories. Another makes the very first page fail and then appends a good one. The read-back failure is harder to provoke from outside, so it probably needs some way to disturb the temporary file through `TempPath()`, and whether that is practical still has to be checked.

@@ -42,56 +42,105 @@
     std::string target;
     std::unique_ptr<io::AtomicFile> file;
     std::unique_ptr<TiffStream> stream;
-    int pages = 0;
-    // The file offset that holds the link to the directory after the last page: the header's
-    // first-directory offset while the file has no page.
-    off_t lastLink = kHeaderLink;
+    // The part of the file that holds complete pages and nothing else. It grows only after a
+    // new page was read back, so whatever a failed page leaves can be cut off behind it.
+    struct Complete {
+        int pages = 0;
+        off_t size = 0;  // 0 while the file has no page, even when a stream wrote its header
+        // The file offset that holds the link to the directory after the last page: the
+        // header's first-directory offset while the file has no page.
+        off_t lastLink = kHeaderLink;
+    };
+    Complete complete;
     // A failed page could not be taken back out of the file: it must not be published.
     bool damaged = false;
     bool closed = false;
 
     int Descriptor() const { return file ? file->Descriptor() : -1; }
     Status StartStream();
-    void TakeBackFailedPage(off_t sizeBefore);
-    bool FollowNewDirectory();
+    Status PageFailure(const Status& written) const;
+    bool ReadBackPage(Complete& grown) const;
+    void CutToComplete();
+
+    // One page on its way into the file. Unless the page is kept, the end of the attempt takes
+    // out of the file whatever it left there, also when the encoder throws.
+    class PageAttempt {
+    public:
+        explicit PageAttempt(State& state) : state_(state) {}
+        ~PageAttempt() {
+            if (!kept_) {
+                state_.CutToComplete();
+            }
+        }
+        PageAttempt(const PageAttempt&) = delete;
+        PageAttempt& operator=(const PageAttempt&) = delete;
+
+        void Keep(const Complete& grown) {
+            state_.complete = grown;
+            kept_ = true;
+        }
+
+    private:
+        State& state_;
+        bool kept_ = false;
+    };
 };
 
 Status MergedTiff::State::StartStream() {
-    const auto mode = pages > 0 ? TiffStream::Mode::kAppend : TiffStream::Mode::kCreate;
+    const auto mode = complete.pages > 0 ? TiffStream::Mode::kAppend : TiffStream::Mode::kCreate;
     return TiffStream::Open(Descriptor(), target, mode, stream);
 }
 
-// Ends the stream of a failed page without letting it write more, cuts the file back to where
-// the page began and ends the directory chain at the last complete page again. The next page
-// starts a new stream that appends to the pages already there.
-void MergedTiff::State::TakeBackFailedPage(off_t sizeBefore) {
+// Why the encoder refused a page, with what the stream knows about it. To be asked before the
+// stream ends.
+Status MergedTiff::State::PageFailure(const Status& written) const {
+    // A write the system refused (a full disk, a size limit) is told in its words.
+    if (const int writeError = stream->WriteError(); writeError != 0) {
+        return Status::Fail("Cannot write " + target + ": " + std::strerror(writeError));
+    }
+    const std::string& detail = stream->FirstError();
+    return Status::Fail(detail.empty() ? written.error() : written.error() + ": " + detail);
+}
+
+// Ends the stream of a failed page without letting it write more, cuts the file back to its
+// complete pages and ends the directory chain at the last of them again. The next page starts
+// a new stream: one that appends to the pages already there, or a first one on an empty file.
+void MergedTiff::State::CutToComplete() {
     if (stream) {
         stream->RefuseWrites();
         stream.reset();
     }
     const int fd = Descriptor();
-    if (pages == 0) {
-        damaged = damaged || ::ftruncate(fd, 0) != 0;
+    if (::ftruncate(fd, complete.size) != 0) {
+        damaged = true;
         return;
     }
     const uint8_t end[4] = {0, 0, 0, 0};
-    if (sizeBefore < 0 || ::ftruncate(fd, sizeBefore) != 0 ||
-        ::pwrite(fd, end, sizeof end, lastLink) != ssize_t(sizeof end)) {
+    if (complete.pages > 0 &&
+        ::pwrite(fd, end, sizeof end, complete.lastLink) != ssize_t(sizeof end)) {
         damaged = true;
     }
 }
 
-// After a page was written: the link that held 0 now points at the page's directory, whose
-// own link to a next directory sits after its entries.
-bool MergedTiff::State::FollowNewDirectory() {
+// After a page was written: the link that held 0 must now point at the page's directory, which
+// lies behind the pages before it and has its own link, holding 0, after its entries. `grown`
+// is then the complete part with this page in it. False when the file does not show that.
+bool MergedTiff::State::ReadBackPage(Complete& grown) const {
     const int fd = Descriptor();
     uint32_t directory = 0;
     uint32_t entries = 0;
-    if (!ReadLittleEndian(fd, lastLink, 4, directory) || directory == 0 ||
-        !ReadLittleEndian(fd, off_t(directory), 2, entries)) {
+    uint32_t next = 0;
+    if (!ReadLittleEndian(fd, complete.lastLink, 4, directory) || directory == 0 ||
+        off_t(directory) < complete.size ||
+        !ReadLittleEndian(fd, off_t(directory), 2, entries) || entries == 0) {
         return false;
     }
-    lastLink = off_t(directory) + 2 + 12 * off_t(entries);
+    const off_t link = off_t(directory) + 2 + 12 * off_t(entries);
+    const off_t size = FileSize(fd);
+    if (!ReadLittleEndian(fd, link, 4, next) || next != 0 || size < link + 4) {
+        return false;
+    }
+    grown = {complete.pages + 1, size, link};
     return true;
 }
 
@@ -136,35 +185,27 @@
     if (!page.IsValid()) {
         return Status::Fail("null image!!!");
     }
+    State::PageAttempt attempt(state);
     if (!state.stream) {
         if (Status started = state.StartStream(); !started) {
             return started;
         }
     }
-    const off_t sizeBefore = FileSize(state.Descriptor());
-    Status written = WriteTiffPage(state.stream->Handle(), page, state.pages + 1, pageTotal);
+    const Status written =
+        WriteTiffPage(state.stream->Handle(), page, state.complete.pages + 1, pageTotal);
     if (!written) {
-        // A write the system refused (a full disk, a size limit) is told in its words.
-        const int writeError = state.stream->WriteError();
-        const std::string detail =
-            writeError != 0 ? "Cannot write " + state.target + ": " + std::strerror(writeError)
-                            : state.stream->FirstError();
-        state.TakeBackFailedPage(sizeBefore);
-        if (writeError != 0) {
-            return Status::Fail(detail);
-        }
-        return Status::Fail(detail.empty() ? written.error() : written.error() + ": " + detail);
-    }
-    ++state.pages;
-    if (!state.FollowNewDirectory()) {
-        state.damaged = true;
+        return state.PageFailure(written);
+    }
+    State::Complete grown;
+    if (!state.ReadBackPage(grown)) {
         return Status::Fail("Error saving TIFF directory: cannot read back " + state.target);
     }
+    attempt.Keep(grown);
     return Status::Ok();
 }
 
 int MergedTiff::PageCount() const {
-    return state_->pages;
+    return state_->complete.pages;
 }
 
 const std::string& MergedTiff::TargetPath() const {
@@ -192,7 +233,7 @@
     if (!state.file) {
         return Status::Ok();
     }
-    if (state.pages == 0 || state.damaged) {
+    if (state.complete.pages == 0 || state.damaged) {
         state.file->Abort();
         state.file.reset();
         return state.damaged ? Status::Fail("The merged file " + state.target + " is damaged")
